A shape whose sh:targetSubjectsOf or sh:targetObjectsOf value is a literal or blank node silently loses that target, so it may validate nothing without explanation. Report a warning naming the property, value and shape. Targets given as IRIs must keep working as today.

In `lower_targets`, the loops over `v.target_subjects_of` and `v.target_objects_of` add a selector only when `p.is_iri()`. Any other value falls through with no selector and no diagnostic. This mistake is easy to make, because quoting a prefixed name turns it into a literal. If that value is the shape's only target, the shape probably ends up with no focus nodes and looks as if everything conforms. The `sh:target` loop just below already reports a literal through `push_lowering_diagnostic`, so the silence here is an inconsistency.

I choose `DiagnosticKind::Warning` rather than the `Error` used for a literal `sh:target`. Error diagnostics are what `check_shapes_graph_errors` turns into an "invalid shapes graph" failure, so an error could make a shapes graph that compiles today start being refused. A warning exposes the problem while the value stays ignored. The two loops differ only in the selector type and the property name, so one template taking the selector type keeps the wording identical for both. It can build on `add_selector`, which avoids the variant warning that its comment describes.

Take `ex:S sh:targetSubjectsOf "ex:knows"`. Today this gives no selector and no message. With the change it still gives no selector, but a warning on `ex:S` reads `sh:targetSubjectsOf value "ex:knows" is not an IRI and selects nothing`. With `ex:S sh:targetObjectsOf ex:knows`, both the present and the new code add one `Selector::HasIn` for that IRI and report nothing. The value is written with `to_ntriples()`, so a literal keeps its quotes and any language tag or datatype other than xsd:string, and a blank node appears by its label.

Selector order matters because statements probably follow it. Subjects-of values are therefore still handled before objects-of values, each in the order `view.all` returns them. A test should pin down one warning per unusable value for both properties, and a shape that mixes an IRI with a literal should keep the IRI's selector and get a single warning. Any expected output that lists diagnostics for such a malformed target would gain this warning, which still has to be checked.

@@ -90,6 +90,23 @@
   out.emplace_back().node.template emplace<T>(std::move(alternative));
 }
 
+// One selector of type T per IRI among the values of sh:targetSubjectsOf or
+// sh:targetObjectsOf; any other value selects nothing and is warned about.
+template <class T>
+void add_predicate_targets(LoweringContext& ctx, const rdf::Term& shape, std::string_view property,
+                           const std::vector<rdf::Term>& values, std::vector<Selector>& out) {
+  for (const rdf::Term& p : values) {
+    if (p.is_iri()) {
+      add_selector(out, T{p});
+      continue;
+    }
+    push_lowering_diagnostic(ctx, DiagnosticKind::Warning,
+                             std::string(property) + " value " + p.to_ntriples() +
+                                 " is not an IRI and selects nothing",
+                             shape);
+  }
+}
+
 // What a custom target without sh:select is, named by its type; absent for
 // an untyped one. A type declared a SPARQL or JS target type says so.
 std::optional<std::string> typed_target_text(const ParsedRdf& document, const rdf::Term& target) {
@@ -119,12 +136,10 @@
     algebra::ShapeId c = ctx.arena.push(Shape::TestConst{cls});
     add_selector(selectors, Selector::HasPath{class_membership_path(), c});
   }
-  for (const rdf::Term& p : view.all(v.target_subjects_of)) {
-    if (p.is_iri()) add_selector(selectors, Selector::HasOut{p});
-  }
-  for (const rdf::Term& p : view.all(v.target_objects_of)) {
-    if (p.is_iri()) add_selector(selectors, Selector::HasIn{p});
-  }
+  add_predicate_targets<Selector::HasOut>(ctx, shape, "sh:targetSubjectsOf",
+                                          view.all(v.target_subjects_of), selectors);
+  add_predicate_targets<Selector::HasIn>(ctx, shape, "sh:targetObjectsOf",
+                                         view.all(v.target_objects_of), selectors);
   if (shape.is_iri() && (is_instance_of(ctx.document, shape, v.rdfs_class.value()) ||
                          is_instance_of(ctx.document, shape, v.owl_class.value()))) {
     algebra::ShapeId c = ctx.arena.push(Shape::TestConst{shape});
